At start-up a stand-alone program takes fonts only from files that lie directly in the "fonts" folder beside it. A family delivered as a folder of its own is not picked up, and a user who may not write to the program's folder has nowhere to put fonts.

Fonts should also be found in subfolders, down to three levels below "fonts", and in a "fonts" folder in the user's settings folder. The program's own fonts are installed before the user's. A folder that can be identified is walked once, even when links lead to it repeatedly. Missing folders remain harmless.

`registerFonts` takes one folder, asks `FNFileSystem` for an iterator over it and hands each entry to `installFontFile`. `startStandAlone` calls it once, with the "fonts" folder beside the program. That gives two limits. The walk is flat, and the only place it looks is part of the program's installation, which an ordinary user often may not write to.

The flat walk also has an awkward side. `getIterator` is called without a mode, and without mode bits it gives all entries, folders included. The loop never looks at what an entry is, so a subfolder's own path goes to `installFontFile` as if it were a font. The font collection probably refuses it, and in any case nobody opens the folder to find the fonts inside.

Take a program at /opt/app/prog with /opt/app/fonts/Title.ttf and /opt/app/fonts/mono/Regular.ttf. The present loop hands over the path of Title.ttf and then the path of the folder mono, while Regular.ttf is never mentioned. With the new walk Title.ttf is handed over, mono is noted as a folder to visit, and then /opt/app/fonts/mono/Regular.ttf is handed over. The folder's path no longer reaches `installFontFile`.

I want a list of folders rather than recursion. Each folder found goes to the end of the list, and an index runs along until it reaches the end. The files directly in "fonts" therefore keep their relative order and all come before any file from a subfolder. That matters if the font collection lets the first or the last of two equal fonts win, which I would have to check there. A recursive walk would mix a subfolder's fonts in between the files of its parent.

Links need care, because a link inside "fonts" can point back to "fonts". `FNPath::getSerial` names a file whatever path leads to it, and gives 0 when there is none. I store that number with each folder and leave out a folder whose number is already in the list. I expect it to work for folders as it does for files, but that should be confirmed. A folder with the serial 0 can't be told apart from others, so it is still taken, because dropping it could lose fonts.

Since the serial may be 0, it can't be the only thing that ends the walk. A depth limit of 3 does that in every case. The "fonts" folder itself has depth 0, and a subfolder is added only while its parent's depth is below 3. So fonts/a/b/c/x.ttf is installed, and fonts/a/b/c/d is not entered. For a link fonts/all that leads back to fonts, the serial check stops at the first repetition. If the serials were 0, the walk would visit fonts, fonts/all, fonts/all/all and fonts/all/all/all and then stop.

For the user's own fonts the obvious place is the settings folder, which `FNPath` already knows as `userSettings`. The constructor with a `FolderKind` builds the path, and `folderFlag` marks it as a folder, so `exists` asks for a folder and not for just anything of that name. The constructor of `UApplication` says where settings lie, so the location is known by the time `startStandAlone` runs. I don't ask for missing folders to be created, because a start should not leave an empty "fonts" folder in everybody's settings. An environment variable or a command line option would also work, but it would be one more thing to explain to users for the same result.

Both calls share one list of folders. If the user's "fonts" folder is a link to the program's, its serial is already there and nothing is installed twice. The second call starts its index at the size that the list has on entry, so it doesn't walk the program's folders again. The whole tree beside the program is finished before the user's tree begins, and I add that order to the comment above `startStandAlone`.

The `FNPath` constructor for known folders can give an empty path when something goes wrong. I don't want to find out what `exists` says about an empty path that may count as the current folder, so `registerFonts` also checks `isValid` before it goes on. The early return otherwise works as today: without graphics, a file system or the folder, nothing is installed. An unreadable subfolder gives a null iterator, which the loop condition already handles.

The list grows while it is being walked, so a reference to the current element could dangle after `push_back`. I copy the current `FontFolder` before asking for its iterator. The list can throw `std::bad_alloc`, but both calls lie inside the function's try block, whose handler should be the one that ends a start without memory. Files are still passed on whatever their type, because filtering by extension would be a separate decision and could drop fonts that load today.

A test should set up a "fonts" folder with one file at the top and one at each of four levels below it, and expect the first four files but not the one at the fourth level. A second case should add a link back to "fonts" and expect each file once. A third should put a file into the settings folder's "fonts" and expect it after the program's files, and a fourth should have neither folder and still start. All of this relies on the iterator marking folder entries so that `isFolder` is true, including links to folders, and the link case would show whether that holds.

@@ -8,13 +8,18 @@
 #include "persistence/files/FFileIterator.h"
 #include "persistence/files/FNFileSystem.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace qorl {
 
 namespace {
 
 constexpr uint32_t splashPollPeriod = 20;
+// How many levels of folders below a fonts folder are searched: fonts/a/b/c/x.ttf is found, and
+// fonts/a/b/c/d is not entered.
+constexpr int32_t maxFontFolderDepth = 3;
 
 // The program's file name is removed, and then a folder or a file name is added; /opt/app/prog
 // with "fonts" as a folder becomes /opt/app/fonts/.
@@ -28,18 +33,46 @@
     return path;
 }
 
-void registerFonts(const FNPath& folder) {
+struct FontFolder {
+    FNPath path;
+    uint64_t serial;
+    int32_t depth;
+};
+
+// A folder enters the list once, whatever path leads to it, so that links in a circle come to an
+// end. One without a serial can't be told from others and is always taken; the depth limits it.
+void addFontFolder(std::vector<FontFolder>& folders, const FNPath& path, int32_t depth) {
+    const uint64_t serial = path.getSerial();
+    const auto isSame = [serial](const FontFolder& folder) { return folder.serial == serial; };
+    if (serial != 0 && std::any_of(folders.begin(), folders.end(), isSame))
+        return;
+    folders.push_back({path, serial, depth});
+}
+
+// Installs the fonts in `root` and in the folders below it; the files of a folder come before those
+// of its subfolders. `folders` holds what earlier calls have walked, which is not walked again.
+void registerFonts(const FNPath& root, std::vector<FontFolder>& folders) {
     GraphicsFactory* graphics = getGraphicsFactory();
     FNFileSystem* files = FNFileSystem::instance();
     // Without graphics, a file system or the folder itself, no font is installed.
-    if (!graphics || !files || !files->exists(folder))
+    if (!graphics || !files || !root.isValid() || !files->exists(root))
         return;
-    const Ref<FFileIterator> entries = files->getIterator(folder);
-    while (const FPath* file = entries ? entries->next() : nullptr) {
-        String path;
-        file->getFullPath(path);
-        // Every file the iterator yields is handed to the font collection, whatever its type.
-        graphics->getFontCollection()->installFontFile(path.toUtf8());
+    size_t next = folders.size();
+    addFontFolder(folders, root, 0);
+    for (; next < folders.size(); ++next) {
+        // A copy, since the list may move its elements when it grows.
+        const FontFolder folder = folders[next];
+        const Ref<FFileIterator> entries = files->getIterator(folder.path);
+        while (const FPath* entry = entries ? entries->next() : nullptr) {
+            String path;
+            entry->getFullPath(path);
+            if (!entry->isFolder()) {
+                // Every file is handed to the font collection, whatever its type.
+                graphics->getFontCollection()->installFontFile(path.toUtf8());
+            } else if (folder.depth < maxFontFolderDepth) {
+                addFontFolder(folders, FNPath(path, true), folder.depth + 1);
+            }
+        }
     }
 }
 
@@ -69,6 +102,7 @@
         sleep(splashPollPeriod);
 }
 
+// The program's own fonts are installed before those in the user's settings folder.
 // Fonts, schemes and translations are ready before preStart; the startup hooks run only if
 // preStart did not quit; the menu bar follows the main hooks; the splash wait comes before
 // finishStartup. The result of startSchemes is not checked.
@@ -78,7 +112,9 @@
         setQuit();
         return false;
     }
-    registerFonts(besideProgram(path_, "fonts", true));
+    std::vector<FontFolder> fontFolders;
+    registerFonts(besideProgram(path_, "fonts", true), fontFolders);
+    registerFonts(FNPath(ConstString("fonts"), FNPath::userSettings, FPath::folderFlag), fontFolders);
     startSchemes();
     translation_->setup(false);
     const uint32_t start = getTicks();
